The effects suite checks a delay that restarts from silence, but it says nothing about a delay that stays muted. FXSection promises two things there. At rest at mix 0, the delay leaves the dry sound exactly as it is, and Delay Loop keeps the delay running, so a held loop survives a mix of 0.

Please cover both in every delay routing. Include a loop that is released while muted, which must not come back when the mix rises. Also check that holding, muting and releasing a loop allocates nothing. Existing checks must stay as strict.

The delay tests here look at two moments: a delay at full mix that oscillates, and a mix that comes back up after a rest. What happens while the mix sits at 0 only appears as a step on the way to a restart. FXSection documents that stretch precisely: the frame is exactly the dry one while the delay rests, and Delay Loop keeps the delay running so that a held loop survives. Someone could break either promise and the present assertions would probably still pass.

The held loop is the more fragile of the two. The rule "stop the delay at mix 0 and clear it on the way back" is what the existing restart checks want, and Delay Loop is the exception to it. If the exception were lost, the clean-start test would be just as happy, because it expects near silence after the mix returns. A check in the opposite direction is needed.

For the dry promise I compare two instruments sample by sample. One has its delay muted from the start, with no feedback, tone or saturation. The other plays a second at mix 100 with a dark, saturated delay at 75 percent feedback, and is then muted. After half a second for the mix smoother, both receive a new note and must match exactly. The reverb mix is 0 in both, so the delay is the only thing that differs.

An exact comparison is only fair if the voices are identical. The voices draw on a process-wide random generator, and the PluginRenderer constructor restarts it. I therefore render each instrument completely before building the next one, inside a play lambda. Interleaving the two renders would give them different random draws, and I would have to fall back on a tolerance like the 15 percent used for the next-note comparison.

Equality alone could pass for an empty reason, for example if the delay never sounded at all. So the test first requires the two left channels to differ before the muted stretch begins. That is the same safeguard the restart test takes when it asserts that the effects did not hold the same sound.

For the loop I again use two instruments with the same notes and settings. Each plays a note for a second into a 400 ms delay, switches Delay Loop on, and then releases the note. One keeps its mix at 40 for the next 30 seconds while the other goes to 0, and then both are set to 40. At 48000 frames per second the loop is 19200 frames long, so it goes round 75 times during that stretch.

I considered comparing only RMS levels, which is how the next-note check works. A loop that was paused during the mute and resumed afterwards would have the right level but the wrong position, and the RMS ratio would accept it. Comparing the samples catches that case too. The comparison starts half a second after the mix is raised, because until then the muted instrument is still fading in.

I make the tolerance relative to the loop's own level, at 1 percent of the summed RMS of both channels. If that sum is 0.02, the largest permitted sample difference is 0.0002. A lost loop would differ by roughly the loop itself, far above the limit, while what remains of the mix smoothing after half a second should be far below it. The test also asserts that the sum exceeds 1e-3, so a loop that holds nothing cannot pass.

Two more cases belong to the same promise. At the end of the muted stretch the output has to be close to silent, otherwise the loop leaks through a closed mix. And when Delay Loop is switched off while the mix is at 0, the delay no longer has a reason to run, so it should rest and start cleared. Raising the mix after that must give less than 1e-3 in both channels, the limit the clean-start test already uses.

All of this runs in the four routings: dual, ping-pong, single and cascade. The routing decides how the lines feed one another, so a hold that works in one may fail in another. A small table with labels serves both new tests and the allocation test, and the label goes into SCOPED_TRACE so that a failure names its routing.

The new tests need the same measurements that the present ones write out by hand. The oscillation check adds the RMS of the left and right channels in a long expression, and the next-note check does so twice more. I put this into StereoRms, and the larger of the two channel peaks into StereoPeak. The exact comparison at the end of the restart test becomes ExpectAlikeFrom, since the muted-delay test asks the same question.

These helpers must not weaken anything. With peaks of 0.4 on the left and 1.2 on the right, the present pair of EXPECT_LE lines fails on the right channel. StereoPeak returns 1.2, so the single comparison with 1.0 fails as well. With RMS values of 0.03 and 0.04, both forms compare 0.07 with 0.05 and pass. The exact comparison still checks the sizes and both channels, and still reports the first differing frame relative to the start.

The allocation test currently cycles the reverb modes but never sets the delay's routing or Delay Loop. I add a second pass inside the same counter: for each routing it mixes the delay in, holds a loop, mutes it, brings it back, and finally mutes and releases it. StereoDelay documents Init as its only allocating call, so zero remains the right expectation. The 300-block waits match the present one, long enough for the mix smoother to come to rest.

The cost is render time. The loop test needs a long silence so that the voice is gone and only the loop is left to measure, and it renders two instruments per routing. I keep the 30 seconds because the clean-start test already relies on that span for the same note. The new code needs cmath for the sample differences, and I include cstddef and vector directly because the helpers name those types. The opening comment also has to mention the muted delay.

@@ -1,11 +1,15 @@
 // The delay and the reverb heard through the whole instrument: a self-oscillating delay settles
-// within full scale, and an effect whose mix comes back up from 0 starts from what it hears now.
+// within full scale, an effect whose mix comes back up from 0 starts from what it hears now, and a
+// delay muted by its mix leaves the dry sound alone while a loop it holds plays on unheard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/AudioAnalysis.h"
@@ -19,6 +23,38 @@
 std::span<const float> Window(const std::vector<float>& x, size_t from, size_t count) {
   return std::span<const float>(x).subspan(from, count);
 }
+
+// The larger of the two channels' peaks in a window.
+double StereoPeak(const PluginRenderer& r, size_t from, size_t count) {
+  return std::max(Peak(Window(r.Left(), from, count)), Peak(Window(r.Right(), from, count)));
+}
+
+// The sum of the two channels' RMS levels in a window.
+double StereoRms(const PluginRenderer& r, size_t from, size_t count) {
+  return Rms(Window(r.Left(), from, count)) + Rms(Window(r.Right(), from, count));
+}
+
+// Two renders of the same length are equal sample for sample from a frame on, in both channels.
+void ExpectAlikeFrom(const PluginRenderer& a, const PluginRenderer& b, size_t from) {
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  for (const auto& [x, y] : {std::pair{&a.Left(), &b.Left()}, std::pair{&a.Right(), &b.Right()}}) {
+    ASSERT_EQ(x->size(), y->size());
+    const auto differ = std::mismatch(x->begin() + start, x->end(), y->begin() + start);
+    EXPECT_TRUE(differ.first == x->end()) << "first difference " << (differ.first - x->begin()) - start
+                                          << " frames after the start of the comparison";
+  }
+}
+
+struct RoutingCase {
+  const char* label;
+  EDelayMode mode;
+};
+constexpr RoutingCase kRoutingCases[] = {
+    {"dual", kDelayDual},
+    {"pingpong", kDelayPingPong},
+    {"single", kDelaySingle},
+    {"cascade", kDelayCascade},
+};
 
 // Delay Feedback above about 79 % makes the loop gain exceed 1: whatever the routing, tone and
 // saturation, the oscillation must level off at or below full scale, and keep sounding.
@@ -57,11 +93,9 @@
     // Settled: the last half minute, well after the oscillation has built up.
     const size_t settled = 30 * kRate;
     const size_t rest = r.Left().size() - settled;
-    EXPECT_LE(Peak(Window(r.Left(), settled, rest)), 1.0);
-    EXPECT_LE(Peak(Window(r.Right(), settled, rest)), 1.0);
+    EXPECT_LE(StereoPeak(r, settled, rest), 1.0);
     // Still oscillating, not choked: the loop keeps a clearly audible level.
-    EXPECT_GT(Rms(Window(r.Left(), r.Left().size() - kRate, kRate)) + Rms(Window(r.Right(), r.Right().size() - kRate, kRate)),
-              0.05);
+    EXPECT_GT(StereoRms(r, r.Left().size() - kRate, kRate), 0.05);
   }
 }
 
@@ -105,8 +139,7 @@
     r.Set(row.mixParam, kMix);
     r.Render(kRate);
     // Whatever the effect held 30 s ago would sound here.
-    EXPECT_LT(Peak(Window(r.Left(), turnedUp, kRate)), 1e-3);
-    EXPECT_LT(Peak(Window(r.Right(), turnedUp, kRate)), 1e-3);
+    EXPECT_LT(StereoPeak(r, turnedUp, kRate), 1e-3);
 
     // The next note, against an instrument whose effect was up through the same silence.
     PluginRenderer reference;
@@ -122,11 +155,101 @@
     // Two windows: the onset, and the effect's own contribution a second later. The voices draw
     // on one random generator per process, so the two notes differ slightly: 15 %.
     for (const auto& [from, count] : {std::pair{noteAt, size_t{kRate / 10}}, std::pair{noteAt + kRate, size_t{kRate}}}) {
-      const double got = Rms(Window(r.Left(), from, count)) + Rms(Window(r.Right(), from, count));
-      const double want = Rms(Window(reference.Left(), from, count)) + Rms(Window(reference.Right(), from, count));
+      const double got = StereoRms(r, from, count);
+      const double want = StereoRms(reference, from, count);
       ASSERT_GT(want, 1e-3);
       EXPECT_NEAR(got / want, 1.0, 0.15) << "window at " << from - noteAt;
     }
+  }
+}
+
+// A delay whose mix rests at 0 is out of the signal: an instrument whose delay was heard and then
+// muted plays its next note exactly like one whose delay was muted from the start, whatever the
+// delay's settings and whatever its lines hold.
+TEST(PluginEffects, MutedDelayLeavesTheDrySoundUntouched) {
+  for (const RoutingCase& routing : kRoutingCases) {
+    SCOPED_TRACE(routing.label);
+    size_t atRest = 0;
+    // Each instrument is rendered whole before the next is built: both voices then draw the same
+    // random numbers.
+    const auto play = [&](double pastMix, double timeMs, double feedback, double tone, double saturation) {
+      auto r = std::make_unique<PluginRenderer>();
+      r->Set(kReverbMix, 0);
+      r->Set(kDelayMode, routing.mode);
+      r->Set(kDelayTimeL, timeMs);
+      r->Set(kDelayFeedback, feedback);
+      r->Set(kDelayTone, tone);
+      r->Set(kDelaySaturation, saturation);
+      r->Set(kDelayMix, pastMix);
+      r->NoteOn(60, 127);
+      r->Render(kRate);
+      r->Set(kDelayMix, 0);
+      r->Render(kRate / 2);  // the mix smoother comes to rest
+      atRest = r->Left().size();
+      r->NoteOn(67, 127);
+      r->Render(2 * kRate);
+      return r;
+    };
+    const auto dry = play(0, 375, 0, 0, 0);
+    const auto muted = play(100, 180, 75, -60, 80);
+    ASSERT_FALSE(std::ranges::equal(Window(dry->Left(), 0, atRest), Window(muted->Left(), 0, atRest)))
+        << "the delay was never heard";
+    ExpectAlikeFrom(*dry, *muted, atRest);
+  }
+}
+
+// Delay Loop keeps a muted delay running: a loop held through 30 s at mix 0 comes back where it
+// would be had it been heard all along. A loop let go while muted does not come back.
+TEST(PluginEffects, HeldLoopSurvivesAMixOfZero) {
+  constexpr double kMix = 40;
+  constexpr int kNote = 60;
+  for (const RoutingCase& routing : kRoutingCases) {
+    SCOPED_TRACE(routing.label);
+    size_t turnedUp = 0;
+    const auto play = [&](double mixWhileHeld) {
+      auto r = std::make_unique<PluginRenderer>();
+      r->Set(kReverbMix, 0);
+      r->Set(kDelayMode, routing.mode);
+      r->Set(kDelayFeedback, 60);
+      r->Set(kDelayTimeL, 400);
+      r->Set(kDelayTimeR, 400);
+      r->Set(kDelayMix, kMix);
+      r->NoteOn(kNote, 127);
+      r->Render(kRate);
+      r->Set(kDelayLoop, 1);
+      r->Render(kRate / 10);
+      r->NoteOff(kNote);
+      r->Set(kDelayMix, mixWhileHeld);
+      r->Render(30 * kRate);  // the voice dies away, the loop goes round
+      turnedUp = r->Left().size();
+      r->Set(kDelayMix, kMix);
+      r->Render(2 * kRate);
+      return r;
+    };
+    const auto heard = play(kMix);
+    const auto muted = play(0);
+    EXPECT_LT(StereoPeak(*muted, turnedUp - kRate / 10, kRate / 10), 1e-3) << "the muted loop is heard";
+
+    // Compared once the mix smoother has brought the muted loop back up.
+    const size_t from = turnedUp + kRate / 2;
+    const double want = StereoRms(*heard, from, kRate);
+    ASSERT_GT(want, 1e-3) << "the loop holds no sound";
+    ASSERT_EQ(heard->Left().size(), muted->Left().size());
+    double worst = 0;
+    for (size_t i = from; i < heard->Left().size(); ++i) {
+      worst = std::max({worst, std::abs(double{muted->Left()[i]} - double{heard->Left()[i]}),
+                        std::abs(double{muted->Right()[i]} - double{heard->Right()[i]})});
+    }
+    EXPECT_LT(worst, 0.01 * want);
+
+    muted->Set(kDelayMix, 0);
+    muted->Render(kRate / 2);
+    muted->Set(kDelayLoop, 0);
+    muted->Render(kRate / 2);
+    const size_t letGo = muted->Left().size();
+    muted->Set(kDelayMix, kMix);
+    muted->Render(kRate);
+    EXPECT_LT(StereoPeak(*muted, letGo, kRate), 1e-3) << "the released loop came back";
   }
 }
 
@@ -177,20 +300,14 @@
     ASSERT_FALSE(std::equal(a->Left().begin(), a->Left().begin() + static_cast<std::ptrdiff_t>(restart),
                             b->Left().begin()))
         << "the effects held the same sound";
-    for (const auto& [x, y] : {std::pair{&a->Left(), &b->Left()}, std::pair{&a->Right(), &b->Right()}}) {
-      ASSERT_EQ(x->size(), y->size());
-      const auto differ = std::mismatch(x->begin() + static_cast<std::ptrdiff_t>(restart), x->end(),
-                                        y->begin() + static_cast<std::ptrdiff_t>(restart));
-      EXPECT_TRUE(differ.first == x->end()) << "first difference "
-                                            << (differ.first - x->begin()) - static_cast<std::ptrdiff_t>(restart)
-                                            << " frames after the restart";
-    }
+    ExpectAlikeFrom(*a, *b, restart);
   }
 }
 
 // Effects that come to rest at mix 0 and start again (clearing their lines, resetting their
 // algorithms, filling their lines and the pre-delay afresh, and again before the last clear's
-// work is done) do it without allocating, in every reverb mode.
+// work is done) do it without allocating, in every reverb mode; so does a delay that holds a loop
+// through a mix of 0 and lets it go there, in every routing.
 TEST(PluginEffects, RestingAndRestartingEffectsAllocateNothing) {
   PluginRenderer r;
   OrvellePlugin& p = r.Plugin();
@@ -221,6 +338,20 @@
     set(kReverbMix, 0);
     render(300);  // the delay's 20 ms mix smoother comes to rest within about 230 blocks
   }
+  for (const RoutingCase& routing : kRoutingCases) {
+    set(kDelayMode, routing.mode);
+    set(kDelayMix, 40);
+    render(40);
+    set(kDelayLoop, 1);
+    render(40);
+    set(kDelayMix, 0);
+    render(300);  // muted, but kept running by the loop
+    set(kDelayMix, 40);
+    render(40);
+    set(kDelayMix, 0);
+    set(kDelayLoop, 0);
+    render(300);  // let go: the delay comes to rest
+  }
   EXPECT_EQ(counter.Count(), 0u);
 }
 
